The table in 設計の判定 always shows its full set of columns, and the printout repeats them all, so the verdict and its reasons are hard to read side by side. Let the user choose which columns the table shows, one at a time, and switch quickly to a short set or back to the full one. The element, the verdict and the file must always stay. If the column the table is sorted by goes away, return to file order. The printout should follow the choice and name what it leaves out. The saved CSV stays complete.

The table gets one column for every entry of `Columns`, and nothing in the constructor lines I am working in lets the user take one away. The right-click menu built there holds `again`, `remedy`, `save` and `print`, and none of them concerns columns. A user who only wants the verdict and its reasons has to scroll past everything else each time.

Printing has the same problem in a worse form, because paper cannot scroll. `printTable` writes one `<th>` per entry of `Columns` and then one `<td>` per text that `rowTexts` returns, so each printed row carries every cell. The long texts sit in columns 7 to 9, and they have to share the page width with all the others.

The natural place for the choice is the menu the table already has. I add a submenu to the actions of `Tb_Hantei`, with one checkable entry per column. Giving the horizontal header its own menu is the obvious alternative, but a right click there probably falls through to the table's actions today. A separate header menu would then hide saving and printing from that spot, whereas a submenu keeps the existing entries and their order.

A menu closes after each click, so reaching a compact table one column at a time would be tedious. Two entries at the top therefore set many columns at once: one shows everything, and the other keeps 硝材, 外径, 中心厚, 理由 and 改善案 next to the columns that are always shown. Both only call `setChecked` on the per-column entries. The check marks and the table therefore cannot disagree, and `toggled` fires only for the columns whose state really changes.

Three columns are not up for choice. 要素 identifies the row, and 判定 is what the table exists to show, for which `VerdictColumn` already gives the index. The last column, ファイル, is the one `markChanged` colours when a file has changed since it was judged, so hiding it would silently remove that warning. Their entries stay in the submenu, checked but disabled, which tells the user that they are fixed.

I keep the state in the table itself through `setColumnHidden` and ask it with `isColumnHidden`. A separate member would need the class declaration to change and would be a second copy of the same fact. Judging again should leave the choice alone, because `fillTable` sets rows, items and widths and never shows or hides a column. The choice lasts as long as the screen object does. I do not store it between program starts, since nobody has asked for that.

Hiding a column needs care in two situations. The first is the current cell: if the user has clicked in 注記 and then hides it, the current index would be left in a hidden column, where the arrow keys probably stop working. I move the current cell to column 0 of the same row before hiding. Column 0 is always shown, so that target is safe, and it is also where `fillTable` puts the current cell.

The second is sorting. If the table is sorted by コバ厚 and that column is hidden, the rows would stay in an order that nothing on the screen explains. In that case I set the sort indicator back to column 0, ascending, which is the same call `fillTable` uses to start in file order. Hiding any other column leaves the sort as it is.

Widths also matter. After `resizeColumnsToContents`, the current lines cap columns 7 to 9 with `std::min(Tb_Hantei->columnWidth(column), 320)`. A hidden column reports a width of 0, so that line would hand 0 back to Qt as the width of a hidden 注記. The loop must skip hidden columns. When a column is shown again I fit it to its contents and apply the same cap, because the rows may have been refilled while it was hidden. A shown text column that needs 500 pixels still gets 320, and one that needs 200 keeps 200. Since two places now need the limit, I give 320 a name.

For printing, `rowTexts` takes the column indexes to return, and `printTable` computes them once from the table. The header cells and the body cells then come from the same list, so they cannot drift apart. Filtering the header and the rows separately would repeat the condition and allow exactly that mistake. The row loop keeps printing every judgement in file order whatever the filter says, and the colours stay as they are.

A printout with missing columns can mislead someone who was not at the screen, so the heading names them. Suppose only 注記, column 8, is hidden. Under the present lines there is no way to arrive at that state, and the page always has the 注記 header and its cells. Under the new lines both are absent, and the heading gains the line 「印刷していない列：注記」 below the counts. With nothing hidden, the third placeholder receives an empty string and the HTML is the same as today.

The CSV is a different matter. `saveTable` passes the whole of `m_judged` to `JudgementCsv`, and its comment already says that the sort and the filter do not affect the file. A spreadsheet can hide columns itself, and whoever reads the file probably relies on a fixed layout. I leave that call alone and extend the comment so that hidden columns are covered as well.

Row numbering does not move either. Callers open elements with calls such as `openRow(0)` and `openRow(2)`, and hiding a column renumbers no row. The one case where rows change position is hiding the sorted column, and there they move exactly as they would if the user clicked the header of 要素.

A test should find the entries by object name, uncheck `Column8` and expect `isColumnHidden(8)` to be true, then trigger `ColumnsAll` and expect it to be false with a width above 0 and no more than 320. It should trigger `ColumnsMain` and check that 理由 remains while 注記 goes, and that columns 0 and 6 and the last one are still shown. Two further cases are worth pinning down: hiding the sorted column puts the sort indicator back on section 0, and judging again with a column hidden leaves it hidden. The CSV bytes should be equal before and after hiding.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -50,6 +51,19 @@
 constexpr int VerdictColumn = 6;
 constexpr int FirstTextColumn = 7;  // reasons, remarks and remedies: long texts with tooltips
 constexpr int LastTextColumn = 9;
+// The widest a long text column is made (pixels). Its tooltips show the full text.
+constexpr int MaxTextColumnWidth = 320;
+
+// What the short set of columns shows beside the columns that are always shown.
+const QStringList MainColumns{QStringLiteral("硝材"), QStringLiteral("外径"), QStringLiteral("中心厚"),
+                              QStringLiteral("理由"), QStringLiteral("改善案")};
+
+// The columns the user cannot hide: 要素 names the row, 判定 is what the table is for, and
+// markChanged marks ファイル, the last one.
+bool alwaysShown(int column)
+{
+    return column == 0 || column == VerdictColumn || column == static_cast<int>(Columns.size()) - 1;
+}
 
 // Sorts by the number a cell holds where it holds one, else by its text.
 class SortItem : public QTableWidgetItem {
@@ -153,13 +167,45 @@
             {QFileInfo(QFile::decodeName(QByteArray::fromStdString(j.file))).fileName(), {}}};
 }
 
-// The cell texts alone, for printing.
-QStringList rowTexts(const ElementJudgement& j)
-{
+// The texts alone of the row's cells in the given columns, for printing.
+QStringList rowTexts(const ElementJudgement& j, const std::vector<int>& columns)
+{
+    const std::vector<Cell> cells = rowCells(j);
     QStringList texts;
-    for (const Cell& c : rowCells(j))
-        texts << c.text;
+    for (int column : columns)
+        texts << cells[static_cast<size_t>(column)].text;
     return texts;
+}
+
+// The columns the table shows now, from left to right.
+std::vector<int> shownColumns(const QTableWidget& table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Shows or hides one column of the table. The table itself keeps the state.
+void showColumn(QTableWidget& table, int column, bool shown)
+{
+    if (!shown) {
+        // The current cell stays in its row, in a column that is always shown.
+        if (table.currentColumn() == column)
+            table.setCurrentCell(table.currentRow(), 0);
+        // An order by a column nobody sees would not explain itself: back to file order.
+        if (table.horizontalHeader()->sortIndicatorSection() == column)
+            table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        table.setColumnHidden(column, true);
+        return;
+    }
+    table.setColumnHidden(column, false);
+    // The rows may have been filled again while the column was hidden, so its old width is not
+    // trusted.
+    table.resizeColumnToContents(column);
+    if (column >= FirstTextColumn && column <= LastTextColumn)
+        table.setColumnWidth(column, std::min(table.columnWidth(column), MaxTextColumnWidth));
 }
 
 // Each Verdict value indexes one of the four counters, in the order the text lists them.
@@ -270,6 +316,30 @@
     Tb_Hantei->addAction(remedy);
     Tb_Hantei->addAction(save);
     Tb_Hantei->addAction(print);
+    // Which columns the table shows and the printout holds. The choice lasts as long as the screen.
+    auto* columnMenu = new QMenu(QStringLiteral("表示する列"), this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    QAction* allColumns = columnMenu->addAction(QStringLiteral("すべての列"));
+    allColumns->setObjectName(QStringLiteral("ColumnsAll"));
+    QAction* mainColumns = columnMenu->addAction(QStringLiteral("要点の列だけ"));
+    mainColumns->setObjectName(QStringLiteral("ColumnsMain"));
+    columnMenu->addSeparator();
+    for (int column = 0; column < static_cast<int>(Columns.size()); ++column) {
+        QAction* shown = columnMenu->addAction(Columns[column]);
+        shown->setObjectName(QStringLiteral("Column%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setEnabled(!alwaysShown(column));
+        connect(shown, &QAction::toggled, this,
+                [this, column](bool on) { runGuarded([&] { showColumn(*Tb_Hantei, column, on); }); });
+        // The two sets only check and uncheck the columns' own entries, so that the marks and the
+        // table always agree.
+        connect(allColumns, &QAction::triggered, shown, [shown] { shown->setChecked(true); });
+        connect(mainColumns, &QAction::triggered, shown, [shown, column] {
+            shown->setChecked(alwaysShown(column) || MainColumns.contains(Columns[column]));
+        });
+    }
+    Tb_Hantei->addAction(columnMenu->menuAction());
     Tb_Hantei->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -431,10 +501,11 @@
         Tb_Hantei->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     Tb_Hantei->setSortingEnabled(true);
     Tb_Hantei->resizeColumnsToContents();
-    // After fitting to contents, the long text columns are capped at 320 pixels. Their tooltips
-    // show the full text.
+    // After fitting to contents, the long text columns are capped. A hidden column measures 0 and
+    // is left alone; showColumn fits it when it is shown again.
     for (int column = FirstTextColumn; column <= LastTextColumn; ++column)
-        Tb_Hantei->setColumnWidth(column, std::min(Tb_Hantei->columnWidth(column), 320));
+        if (!Tb_Hantei->isColumnHidden(column))
+            Tb_Hantei->setColumnWidth(column, std::min(Tb_Hantei->columnWidth(column), MaxTextColumnWidth));
     Tb_Hantei->horizontalHeader()->setStretchLastSection(true);
     applyFilter();
     markChanged();
@@ -602,7 +673,8 @@
     if (path.isEmpty())
         return;
     try {
-        // Writes every judgement in file order, whatever the table's sort or filter.
+        // Writes every judgement in file order with all its columns, whatever the table's sort,
+        // filter or hidden columns.
         WriteOutputFile(QFile::encodeName(path).toStdString(), JudgementCsv(m_judged));
     } catch (const FileError& e) {
         appDialogs().reportError(q(e.what()));
@@ -620,10 +692,20 @@
     printer.setDocName(QStringLiteral("設計の判定"));
     if (!appDialogs().choosePrinter(printer))
         return;
-    QString html = QStringLiteral("<p>%1<br>%2</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(m_path.toHtmlEscaped(), countsText(m_judged).toHtmlEscaped());
-    for (const QString& c : Columns)
-        html += QStringLiteral("<th>%1</th>").arg(c);
+    // The columns the table shows. The heading names the others, so that the paper does not pass
+    // for the whole table.
+    const std::vector<int> columns = shownColumns(*Tb_Hantei);
+    QStringList omitted;
+    for (int column = 0; column < static_cast<int>(Columns.size()); ++column)
+        if (Tb_Hantei->isColumnHidden(column))
+            omitted << Columns[column];
+    const QString omittedLine =
+        omitted.isEmpty() ? QString()
+                          : QStringLiteral("<br>印刷していない列：") + omitted.join(QStringLiteral("、")).toHtmlEscaped();
+    QString html = QStringLiteral("<p>%1<br>%2%3</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+                       .arg(m_path.toHtmlEscaped(), countsText(m_judged).toHtmlEscaped(), omittedLine);
+    for (int column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(Columns[column]);
     html += QStringLiteral("</tr>");
     // Every judgement in file order, ignoring sort and filter. Each row takes the same colour its
     // table row has.
@@ -633,7 +715,7 @@
                                : j.verdict == Verdict::Unreadable ? QStringLiteral("#808080")
                                                                    : QStringLiteral("#000000");
         html += QStringLiteral("<tr>");
-        for (const QString& t : rowTexts(j))
+        for (const QString& t : rowTexts(j, columns))
             html += QStringLiteral("<td><font color=\"%1\">%2</font></td>").arg(colour, t.toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
